The concurrent-request test in the Routes suite leaves its 40 extra customers in the shared database. Any test that runs after it and expects only the seeded customers then fails. Customer and sync-table rows a test adds should not outlast that test, so that running in shuffled order stays reliable.

The concurrent test inserts customers C0 to C39 into `nasabah`. Its only cleanup is a DELETE on `NASABAH_ID LIKE 'C%'` in the same `RunSql` call, just before the INSERT. That DELETE protects the test from its own earlier rows, but nothing shown there removes the rows afterwards. The schema is seeded once per suite, so the extra customers stay for whatever test comes next. In declaration order this probably goes unnoticed, but gtest can shuffle the tests of a suite.

Take an unfiltered GET on `/nasabah` in a test that follows this one. With the present lines it finds 42 customers, the 2 seeded plus the 40 added, so an expectation of 2 fails although the server is right. With a `TearDown` in the `Routes` fixture, the same read finds 2, because only '123' and '0000000002' survive the previous test. When the concurrent test itself runs, it still starts from 2 customers and inserts 40, so its total of 42 holds.

I could put a DELETE after the threads are joined, but an exception thrown before that point would skip it. gtest runs `TearDown` even when the test body throws, so the fixture is the safer place. It also lets me state the rule by the seeded keys instead of by each test's own prefix, and I apply the same rule to `sync_tabel`, where ids 1, 2 and 3 are the seeds. The DELETE ahead of the INSERT then has no purpose, and I drop it with its comment.

Fixtures derived from `Routes` inherit this `TearDown`. A derived fixture that seeds other `sync_tabel` rows has to do so in its `SetUp`, before each test; `SyncWrites` probably does, and that is worth checking. `TearDown` only removes surplus rows: it does not restore a seeded row that a test changes or deletes. Running the suite with the concurrent test ahead of one that counts customers is what should confirm the fix.

@@ -52,6 +52,14 @@
         (2, 'budi', 'M2', '2024-03-02 00:00:00', 'early', '1.0', '2024-03-01 00:00:00'),
         (3, 'ani', 'M3', NULL, NULL, NULL, '2024-03-03 00:00:00');
     )",
+           "vzq_online");
+  }
+  // The seed is loaded once per suite, so rows a test adds to these two tables are removed after
+  // it, even when it ends with an exception: the next test, whichever it is, must not count them.
+  // Only the seeded keys stay.
+  void TearDown() override {
+    RunSql("DELETE FROM nasabah WHERE NASABAH_ID NOT IN ('123', '0000000002');"
+           "DELETE FROM sync_tabel WHERE id NOT IN (1, 2, 3);",
            "vzq_online");
   }
   TestServer server;
@@ -500,17 +508,15 @@
 }
 
 // Forty clients with fifteen requests each, 600 in total. A filtered reply must hold just the
-// client's own customer, and an unfiltered one all 42 rows (2 seeded plus 40 added here).
+// client's own customer, and an unfiltered one all 42 rows (2 seeded plus 40 added here). The
+// fixture's TearDown removes the 40 again.
 TEST_F(Routes, ConcurrentRequestsNeverSeeEachOthersFilterOrRows) {
   std::string values;
   for (int i = 0; i < 40; ++i) {
     if (i) values += ',';
     values += "('C" + std::to_string(i) + "', 'Nama " + std::to_string(i) + "')";
   }
-  // Earlier C rows are deleted first, so a rerun on the same database still totals 42.
-  RunSql("DELETE FROM nasabah WHERE NASABAH_ID LIKE 'C%'; INSERT INTO nasabah (NASABAH_ID, NAMA_NASABAH) VALUES " +
-             values,
-         "vzq_online");
+  RunSql("INSERT INTO nasabah (NASABAH_ID, NAMA_NASABAH) VALUES " + values, "vzq_online");
   std::atomic<int> wrong{0}, done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 40; ++t) {
